The loop in BM_WriterRunWithBackups mixes laying out the folder with the writer's run that is being measured, so it takes careful reading to see what the timer covers. The logbook's file name is also spelled out separately for the logbook, its backups and the writer. Separate preparation from the measured run and state the name once, keeping the benchmark's workload and its error as they are.

Each iteration of BM_WriterRunWithBackups does two jobs in one body. While the timer is paused, it empties the folder, writes a full logbook and writes the backups. After ResumeTiming it constructs a CZLQLogbookDlg, calls Create and AddMessage, and destroys the window. The bytes of the full logbook are prepared above the loop, away from the only place that writes them. The literal "logbook.log" appears three times: for the logbook file, as the base of the backup names, and in Create. If one of them changed alone, the writer would look for a different file from the one prepared, or the backups would no longer belong to the logbook.

I split the body along the timer's boundary. fillFolder does everything that belongs to the paused part, runWriter does everything that is measured, and kLogName sits beside kRecords as the one spelling of the name. A constant alone would cure the repetition but leave the loop as hard to read. A fixture class would also separate the two jobs, but it is more machinery than a single benchmark needs. The full logbook's bytes move into fillFolder, so they are built again in each iteration, but only while the timer is paused.

The delicate point is what the timer sees. Today writer is a local of the loop body, so its destructor runs at the end of the iteration with the timer running. In runWriter the destructor runs when the function returns, which is still after ResumeTiming and before the next PauseTiming, so construction, Destroy and destruction all stay measured. The one shift is on failure: the object is gone before SkipWithError is called instead of after it. That does not matter, because the result has already been taken as a bool and Destroy has already been called.

The prepared files come out the same. With kRecords at 2, the header size 4 and the record size 388, the vector holds 780 bytes and its first byte is 2, both now and afterwards. For a range of 50, the backups carry the numbers 1000000001 to 1000000050 under the present lines, and fillFolder keeps the same loop and the same offset. moment is still taken once before the loop and passed in, so the backups' time text does not vary between iterations. fillFolder takes the count as std::int64_t, the type state.range returns, so no narrowing cast is needed.

The path also needs a little care. folder ends in a slash because NoRoom returns it as the current directory, whereas the QDir calls use dir.path() without one. fillFolder therefore takes dir.path() and adds the slash itself, which gives the same logbook path as today. No separate test is needed, since the benchmark already checks that Create and AddMessage both return 1 and otherwise reports "the entry was refused".

@@ -43,9 +43,34 @@
 };
 
 constexpr int kRecords = 2;
+constexpr char kLogName[] = "logbook.log";
 
 void writeFile(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// Leaves a full logbook and that many backups of it in the folder, nothing else.
+void fillFolder(const QString& folder, const std::tm& moment, std::int64_t backups) {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    const std::string logbook = folder.toStdString() + "/" + kLogName;
+    std::vector<char> full(glimra::kLogHeaderSize + kRecords * glimra::kLogRecordSize, 0);
+    full[0] = kRecords;
+    writeFile(logbook, full);
+    for (int i = 1; i <= backups; ++i) {
+        writeFile(glimra::backupName(logbook, moment, 1000000000u + i), {1});
+    }
+}
+
+// The measured run: open the logbook, add one entry, close; whether the entry
+// was taken.
+bool runWriter() {
+    glimra::CZLQLogbookDlg writer;
+    const bool written =
+        writer.Create(glimra::currentModuleInstance(), nullptr, kLogName, kRecords) == 1 &&
+        writer.AddMessage("fills the logbook", glimra::LOGENTRY_INFO) == 1;
+    writer.Destroy();
+    return written;
 }
 
 void BM_WriterRunWithBackups(benchmark::State& state) {
@@ -53,24 +78,12 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     glimra::ScopedLogbookEnvironment environment(std::make_shared<NoRoom>(folder));
-    std::vector<char> full(glimra::kLogHeaderSize + kRecords * glimra::kLogRecordSize, 0);
-    full[0] = kRecords;
     const std::tm moment = glimra::localNow().tm;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        writeFile(folder + "logbook.log", full);
-        for (int i = 1; i <= state.range(0); ++i) {
-            writeFile(glimra::backupName(folder + "logbook.log", moment, 1000000000u + i), {1});
-        }
+        fillFolder(dir.path(), moment, state.range(0));
         state.ResumeTiming();
-        glimra::CZLQLogbookDlg writer;
-        const bool written =
-            writer.Create(glimra::currentModuleInstance(), nullptr, "logbook.log", kRecords) == 1 &&
-            writer.AddMessage("fills the logbook", glimra::LOGENTRY_INFO) == 1;
-        writer.Destroy();
-        if (!written) {
+        if (!runWriter()) {
             state.SkipWithError("the entry was refused");
             break;
         }
